The character palette needs a mouse to be fully usable. The capital letter of an entity can be had only with the right mouse button, and the form gives the arrow keys no notion of rows and columns.

Someone working from the keyboard should be able to open the palette with the first button focused and move over the grid with the arrow keys, Home and End. Enter should choose the focused button, and Shift+Enter should count as a right click. An Enter key still held down from opening the palette must not choose anything. Assistive technology should hear the keyboard way to uppercase. Mouse use and tooltips stay as they are.

The palette lays its buttons out in a `QGridLayout` and hands each one an `OnRelease` callback that takes a single bool, whether the right button was used. `ButtonRelease` stores that bool in `RightButton` for entries with `MouseUp`, stores the entity, and accepts the dialog. Today the bool becomes true only through a right mouse release, so the capital letter has no keyboard route at all.

Moving around is awkward as well. The constructor sets up no key handling, so the arrow keys get whatever `QToolButton` does by default. As far as I know, Qt's default there is to step forward or back along the tab order, so Down goes to the neighbouring button instead of the one below. In a grid with as many as seven rows, that makes the keyboard slow even for small letters.

The natural home for key handling would be a `keyPressEvent` override on `TPaletteButton`, next to its mouse overrides. That class is declared in the header, though, and an override has to be declared there too. I want this to stay inside the implementation, so I use an event filter: a small `QObject` subclass in the anonymous namespace, installed on each palette button. It needs no `Q_OBJECT` macro because it declares no signals or slots, and as a child of the dialog it is destroyed together with it.

A filter also suits the job better than a per-button override in one respect, because moving the focus needs the grid and not just the button. The filter keeps the `QGridLayout` pointer and asks it for the position of the focused button. I considered recomputing the column from the order of `Buttons`, but the layout already knows every position, and a second calculation could drift away from the one in the constructor.

For choosing, the filter calls the same `OnRelease` that the mouse uses, with true when Shift is held. That keeps one path into `ButtonRelease`, so the rule about `MouseUp` applies to the keyboard without being repeated. A sign or a letter without a capital therefore behaves under Shift+Enter exactly as it does under a right click: the entity is stored and `RightButton` stays as it was.

Take an entry with `Tag` 'a', `Suffix` "grave;" and `MouseUp` true, with the focus on its button. At present Shift+Enter has no meaning of its own in the palette, and no key can set `RightButton` to true. With the filter, Shift+Enter calls `OnRelease(true)`, so `RightButton` becomes true, `Entity` becomes "&agrave;" and the dialog accepts. Plain Enter on the same button gives the same `Entity` with `RightButton` false. Raising the letter remains the job of whoever reads the two fields.

The rows need not be equally long, because each has its own column counter. Suppose the focus is at row 2, column 5, and row 3 holds three buttons. Down first asks for row 3, column 5, finds nothing, and steps back to column 2, the last button of that row. Today the same key would most likely land on the next button in tab order, probably at row 2, column 6. End uses the same search, starting at the last column of the grid and stepping back until it meets a button in the current row.

The same loop settles the borders without special cases. Right on the last button of a row steps back onto the button itself, so the focus does not move. Left from column 0 asks for column -1, which is empty, and the loop does not run because the column is not above 0. Up from row 0 and Down from the last row find no item in any column, so the focus stays put there too. I prefer stopping to wrapping, since a jump to the far side of the grid is easy to lose track of. In each of these cases the filter still consumes the key, so Qt's tab-order step cannot run afterwards.

Modifiers need some care. Keypad Enter carries `KeypadModifier`, and on some platforms the arrow keys do too, so I clear that flag before looking at the rest. Any combination other than none or Shift alone goes through untouched, which leaves Ctrl and Alt combinations to the window. Space is not handled either, so it keeps activating the button in the normal way, and Escape still reaches the dialog.

Enter acts on the press, as dialogs usually do, and that brings one hazard. If the palette is opened with Enter and the key is held a moment too long, auto-repeat presses would arrive at the first button and choose it immediately. The filter swallows repeated Enter presses without calling `OnRelease`, so a choice takes a fresh press. Repeated arrow keys are allowed, because holding one to cross a row is useful.

All of this only works when a button has the focus, so the constructor gives it to the first one. It has to happen at the very end, after `Panel1` has been put into the dialog's layout. Before that point the panel has no parent, and a focus set on one of its buttons would not belong to the dialog. Qt probably focuses the first button on activation anyway, but focus conventions differ between platforms and I would rather not depend on that.

The tooltips keep `kHint`, which is the right advice for someone hovering with a mouse. For widgets without an accessible description, Qt reports the tooltip to assistive technology, so a screen reader user is now told to use the right mouse button. Buttons with `MouseUp` therefore get a description that names Shift+Enter. The others gain no description, because Shift changes nothing for them. Two comments also need adjusting: the opening one, which speaks of the first release and of only two ways into `OnRelease`, and the one in `ButtonRelease`, which speaks only of clicks.

Tests can send key events straight to a button and need no visible window for the choices. They should pin down that Enter and Shift+Enter accept the dialog with `RightButton` false and true on a `MouseUp` entry, that Shift+Enter on another entry leaves `RightButton` alone, and that an auto-repeated Enter leaves the dialog open. For movement, they should check a step into a shorter row and a press against each border, reading the dialog's `focusWidget()`. The existing mouse cases should pass as they are, since the mouse handlers stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Lays out the entity table as a grid of buttons and ends the dialog on the first release. Left
- * clicks arrive through the clicked signal and right clicks through the overridden mouse events;
- * both meet in OnRelease, which leads to ButtonRelease. That stores the small-letter entity and
+ * Lays out the entity table as a grid of buttons and ends the dialog on the first choice. Left
+ * clicks arrive through the clicked signal, right clicks through the overridden mouse events, and
+ * Enter through a key filter that reports Shift+Enter as a right click; all of them meet in
+ * OnRelease, which leads to ButtonRelease. That stores the small-letter entity and
  * the mouse button separately, so raising the letter is left to whoever reads the two fields. A
  * release that reaches the panel itself rejects the dialog.
  */
@@ -9,6 +10,7 @@
 #include "platform/qt/ContentFit.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -16,6 +18,20 @@
 
 namespace {
 const char* const kHint = "Use right mousebutton for uppercase";
+const char* const kKeyHint = "Use Shift+Enter for uppercase";
+
+// Filters the key presses of the palette buttons: the arrow keys, Home and End move the focus over
+// the grid, Enter chooses the focused button and Shift+Enter does so as a right click.
+class TPaletteKeys : public QObject {
+public:
+    TPaletteKeys(QObject* parent, QGridLayout* grid) : QObject(parent), Grid(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool MoveFocus(QWidget* from, int key);
+
+    QGridLayout* Grid;
+};
 }
 
 TPaletteButton::TPaletteButton(QWidget* parent) : QToolButton(parent)
@@ -58,6 +74,51 @@
         OnClick();
 }
 
+bool TPaletteKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Keypad Enter, and on some platforms the arrow keys, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return false;
+
+    auto* button = static_cast<TPaletteButton*>(watched);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return MoveFocus(button, key);
+    // An Enter still held down from opening the palette must not choose a button.
+    if (!keyEvent->isAutoRepeat() && button->OnRelease)
+        button->OnRelease(shift);
+    return true;
+}
+
+bool TPaletteKeys::MoveFocus(QWidget* from, int key)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    Grid->getItemPosition(Grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    switch (key) {
+    case Qt::Key_Left:  --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up:    --row; break;
+    case Qt::Key_Down:  ++row; break;
+    case Qt::Key_Home:  column = 0; break;
+    case Qt::Key_End:   column = Grid->columnCount() - 1; break;
+    default:            return false;
+    }
+    // Rows may differ in length: past the end of one, its last button is taken. Beyond the first
+    // or last row there is no item at all and the focus stays.
+    QLayoutItem* item = Grid->itemAtPosition(row, column);
+    while (!item && column > 0)
+        item = Grid->itemAtPosition(row, --column);
+    if (item)
+        item->widget()->setFocus();
+    return true;
+}
+
 TExtendedForm::TExtendedForm(QWidget* parent) : QDialog(parent)
 {
     FitToContent(this);
@@ -75,6 +136,7 @@
 
     auto* grid = new QGridLayout(Panel1);
     grid->setSpacing(2);
+    auto* keys = new TPaletteKeys(this, grid);
     // One column counter for each table row 0 to 6; a table entry with a higher Row needs a larger
     // vector here.
     std::vector<int> columnOfRow(7, 0);
@@ -87,6 +149,9 @@
         // Capturing def by reference is sound because the table behind EntityButtons is static and
         // outlives the dialog.
         b->OnRelease = [this, &def](bool right) { ButtonRelease(def, right); };
+        b->installEventFilter(keys);
+        if (def.MouseUp)
+            b->setAccessibleDescription(kKeyHint);
         grid->addWidget(b, def.Row, columnOfRow[static_cast<size_t>(def.Row)]++);
         Buttons.push_back(b);
     }
@@ -94,6 +159,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Not earlier: the buttons belong to the dialog only since Panel1 went into its layout.
+    if (!Buttons.empty())
+        Buttons.front()->setFocus();
 }
 
 TPaletteButton* TExtendedForm::Button(const std::string& name) const
@@ -106,8 +174,8 @@
 
 void TExtendedForm::ButtonRelease(const TEntityButtonDef& button, bool rightButton)
 {
-    // Rows without MouseUp leave RightButton as it was, so the kind of click counts only for
-    // entries that ask for it.
+    // Rows without MouseUp leave RightButton as it was, so a right click or Shift+Enter counts as
+    // such only for entries that ask for it.
     if (button.MouseUp)
         RightButton = rightButton;
     Entity = ButtonEntity(button);
